The Records window always covers the whole record file. The yield chart keeps only the last 31 days that have runs, so older days cannot be looked at, and the failure chart counts failures since the file began, so old faults hide what fails this week.

Let the operator limit both charts to a span of days: ending today, freely chosen, or moved earlier and later. Days are UTC, as in the records. Titles and the status line should name the span, and the chosen variant should survive a span without its runs. Covering all days stays the default and looks as it does now.

Refresh builds a RecordFilter, sets only IncludeSimulated on it and passes it to both Summary and Pareto. RecordFilter also has FromDay and ToDay, inclusive UTC days where an empty string does not restrict. The window leaves both empty, so every reading covers the whole file, and the operator has no way to ask for less.

That hurts the two charts differently. ShowYield gets its rows oldest first and erases all but the last kDaysShown of them, which is 31. ShowPareto has no such limit by time: it draws from whatever Pareto returned, which is every failure in the file. The two charts therefore sit side by side and can describe very different stretches of time.

Take a file with 40 days that have runs, the first nine being 2024-03-01 to 2024-03-09. Today the yield chart drops exactly those nine days and nothing in the window brings them back. With a span of 2024-03-01 to 2024-03-09 the query returns only those nine days, the 31-day limit does not apply, and nine bars appear. The failure chart then counts the failures of the same nine days.

I put the restriction into the query filter and do not trim the vectors after reading. SummaryRow carries a Day, so the yield could be trimmed in memory, but ParetoRow has only Reason and Count. Once the failures are grouped by reason their days are gone, so the failure chart can only be limited by the database. Using one filter for both calls also keeps the two charts on the same days.

The operator gets a list with all days, today, the last 7 days, the last 31 days and a free choice, with two date fields beside it. The fields are hidden while all days are covered, because dates next to "All days" would mislead. Editing a field while a fixed span is selected switches the list to the free choice, so the list never claims a span that the dates contradict.

Today has to be the UTC day, since the records count their days in UTC. A station west of Greenwich in the evening would otherwise ask for a "today" that the file has already left behind. I take the date from QDateTime::currentDateTimeUtc(). If that is 2024-05-14, the last 7 days are 2024-05-08 to 2024-05-14, because both ends are inclusive and the start is today plus 1 minus 7.

Choosing a variant redraws without a query, and that raises a problem around midnight. If the titles computed the span anew on each redraw, a window read at 23:59 UTC could show yesterday's figures under today's dates. So Refresh writes the dates of a fixed span into the fields before it reads, and the titles take their dates from the fields. The next Refresh moves the span on.

Going back through an old file by typing dates is tedious, so two buttons move the span by its own length. From 2024-05-08 to 2024-05-14, going earlier gives 2024-05-01 to 2024-05-07. Going later is capped so that the span ends today at the latest: a seven-day span ending three days ago moves by three days and keeps its length. The later button is disabled once the span reaches today.

Both date fields can produce a start after the end. I resolve that in the handlers: a start later than the end pulls the end along, and an end earlier than the start pulls the start back. The list and the fields are set with their signals blocked, so one action by the operator reads the file once. Keyboard tracking is off as well, which keeps a half-typed date from starting a reading.

The variant list needs care. Refresh fills it from the parts found in summary_, and ShowVariants keeps the operator's choice only where it is still in the list. With a limited span, a quiet week for one variant would silently throw the window back to all variants while the operator steps through the weeks. I therefore insert the current choice into the set whenever the span is limited. With all days covered the list is filled as it is today.

The charts must say what they cover. Each title gains the span, and the status line gives it in brackets after the number of runs, for example "12 board runs (2024-05-08 to 2024-05-14) in" followed by the path. A free span may still hold more than 31 days with runs. The yield chart then keeps the last 31 as before, and its title says so, because a title naming three months over 31 bars would be wrong.

The header stays as it is, so the new widgets cannot become members. I give them object names, as the constructor already does for Status, and gather them through findChild into a small struct. Refresh, ShowYield and ShowPareto all use that one lookup. The span itself needs no storage elsewhere, since the date fields hold it.

With all days selected, which is how the window opens, the dates in DayRange are invalid and QDate::toString returns an empty string for them. The filter is then the same as today's, the titles get no suffix, and the status still reads "%1 board runs in %2" with its values filled in. ParetoTip keeps its text too. "All failures" in it now means all failures of the days covered, which is the total ShowPareto passes in.

A test should save runs on more than 31 days, choose a span in the part that is cut off today, and check the number of bars in YieldSet and the counts in ParetoSet. It should also check that a start after the end moves the end, that a chosen variant survives a span without runs, and that stepping earlier from seven days lands on the seven days before. A last check should pin the titles and the status with all days selected, since those must not change.

@@ -2,8 +2,9 @@
  * Turns the record file into two charts and a table. Refresh reads the file into summary_ and
  * pareto_, then fills the variant list and calls ShowYield and ShowPareto, which draw from those
  * vectors and run no query. Choosing a variant therefore redraws from memory, while the Refresh
- * button and the simulated-runs box read the file again. The line views window is made on first
- * use and then kept.
+ * button, the simulated-runs box and the choice of days read the file again. The days covered are
+ * kept in the window's date fields, where the chart titles find them. The line views window is
+ * made on first use and then kept.
  */
 #include "gui/records_form.h"
 
@@ -15,11 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -39,6 +44,11 @@
 // The days and failure reasons a chart can show legibly.
 constexpr size_t kDaysShown = 31;
 constexpr size_t kReasonsShown = 10;
+
+// What the entries of the day list carry: the length of a range that ends
+// today, or one of these two.
+constexpr int kAllDays = 0;
+constexpr int kChosenDays = -1;
 
 // A failure reason on one line, as the operator read it (its line breaks
 // become spaces).
@@ -91,6 +101,138 @@
   view->setMinimumSize(480, 300);
   return view;
 }
+
+// The days the window covers, both ends included, in UTC as the records
+// count them. Invalid dates (a new one) cover every day.
+struct DayRange {
+  QDate From;
+  QDate To;
+
+  bool Limited() const { return From.isValid() && To.isValid(); }
+  // "2024-05-01 to 2024-05-07", or the one day.
+  QString Text() const {
+    const QString from = From.toString(Qt::ISODate);
+    return From == To ? from : from + " to " + To.toString(Qt::ISODate);
+  }
+};
+
+// The widgets that choose the days, owned by the window.
+struct DayWidgets {
+  QComboBox* Days = nullptr;
+  QWidget* Range = nullptr;  // holds the four below; hidden while every day is covered
+  QPushButton* Earlier = nullptr;
+  QDateEdit* From = nullptr;
+  QDateEdit* To = nullptr;
+  QPushButton* Later = nullptr;
+};
+
+// The local day can be a day off from the one the records count.
+QDate TodayUtc() { return QDateTime::currentDateTimeUtc().date(); }
+
+// Sets both dates without their signals, so that the caller reads the file only once.
+void SetDates(const DayWidgets& w, QDate from, QDate to) {
+  const QSignalBlocker quietFrom(w.From);
+  const QSignalBlocker quietTo(w.To);
+  w.From->setDate(from);
+  w.To->setDate(to);
+}
+
+// Sets both dates as the operator's own choice and lets the list say so.
+void ChooseDates(const DayWidgets& w, QDate from, QDate to) {
+  const QSignalBlocker quiet(w.Days);
+  w.Days->setCurrentIndex(w.Days->findData(kChosenDays));
+  SetDates(w, from, to);
+}
+
+QDateEdit* MakeDayEdit(QWidget* parent, const char* name) {
+  auto* edit = new QDateEdit(parent);
+  edit->setObjectName(name);
+  edit->setDisplayFormat("yyyy-MM-dd");
+  edit->setCalendarPopup(true);
+  // A date being typed counts once it is finished, not at every key.
+  edit->setKeyboardTracking(false);
+  return edit;
+}
+
+// Makes the widgets with every day covered. The dates start with the last days that the yield
+// chart has room for, where the operator's own choice then begins.
+DayWidgets MakeDayWidgets(QWidget* form) {
+  const int longest = static_cast<int>(kDaysShown);
+  DayWidgets w;
+  w.Days = new QComboBox(form);
+  w.Days->setObjectName("Days");
+  w.Days->setToolTip("Days are in UTC; a run counts on the day it ended.");
+  w.Days->addItem("All days", kAllDays);
+  w.Days->addItem("Today", 1);
+  for (int length : {7, longest}) w.Days->addItem(QString("Last %1 days").arg(length), length);
+  w.Days->addItem("Chosen days", kChosenDays);
+
+  w.Range = new QWidget(form);
+  w.Range->setObjectName("DayRange");
+  w.Earlier = new QPushButton("&Earlier", w.Range);
+  w.Earlier->setObjectName("EarlierButton");
+  w.From = MakeDayEdit(w.Range, "FromDay");
+  w.To = MakeDayEdit(w.Range, "ToDay");
+  w.Later = new QPushButton("La&ter", w.Range);
+  w.Later->setObjectName("LaterButton");
+  auto* row = new QHBoxLayout(w.Range);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(w.Earlier);
+  row->addWidget(w.From);
+  row->addWidget(new QLabel("to", w.Range));
+  row->addWidget(w.To);
+  row->addWidget(w.Later);
+
+  const QDate today = TodayUtc();
+  SetDates(w, today.addDays(1 - longest), today);
+  return w;
+}
+
+// The widgets that MakeDayWidgets gave to the window, by their names.
+DayWidgets FindDayWidgets(const QWidget* form) {
+  DayWidgets w;
+  w.Days = form->findChild<QComboBox*>("Days");
+  w.Range = form->findChild<QWidget*>("DayRange");
+  w.Earlier = form->findChild<QPushButton*>("EarlierButton");
+  w.From = form->findChild<QDateEdit*>("FromDay");
+  w.To = form->findChild<QDateEdit*>("ToDay");
+  w.Later = form->findChild<QPushButton*>("LaterButton");
+  return w;
+}
+
+// The days on show, as the last reading left them.
+DayRange ShownDays(const DayWidgets& w) {
+  if (w.Days->currentData().toInt() == kAllDays) return {};
+  return {w.From->date(), w.To->date()};
+}
+
+// The days to read now. An entry with a length ends today, so its dates are set anew at each
+// reading; a redraw after midnight still names the days that were read.
+DayRange SettleDays(const DayWidgets& w) {
+  const QDate today = TodayUtc();
+  const int length = w.Days->currentData().toInt();
+  if (length > 0) SetDates(w, today.addDays(1 - length), today);
+  const DayRange range = ShownDays(w);
+  w.Range->setVisible(range.Limited());
+  w.Later->setEnabled(w.To->date() < today);
+  return range;
+}
+
+// Moves the range by its own length. Later ends today at the latest: 7 days that ended 3 days ago
+// move by 3.
+void StepDays(const DayWidgets& w, bool later) {
+  const QDate from = w.From->date();
+  const QDate to = w.To->date();
+  const qint64 length = from.daysTo(to) + 1;
+  const qint64 step = later ? std::min(length, to.daysTo(TodayUtc())) : -length;
+  ChooseDates(w, from.addDays(step), to.addDays(step));
+}
+
+// What a chart's title adds for the days covered; nothing for all days.
+QString TitleDays(const DayRange& range) {
+  if (!range.Limited()) return QString();
+  return " — " + range.Text();
+}
 }  // namespace
 
 TRecordsForm::TRecordsForm(std::string recordsPath, QWidget* parent)
@@ -107,6 +249,7 @@
   LineViewsButton->setObjectName("LineViewsButton");
   IncludeSimulated = new QCheckBox("Include &simulated runs", this);
   IncludeSimulated->setObjectName("IncludeSimulated");
+  const DayWidgets days = MakeDayWidgets(this);
   Status = new QLabel(this);
   Status->setObjectName("Status");
   YieldChart = MakeChartView(this, "YieldChart");
@@ -142,6 +285,13 @@
   charts->addLayout(pareto, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // A row of its own, so that the dates do not widen the row above.
+  auto* period = new QHBoxLayout;
+  period->addWidget(new QLabel("Days:", this));
+  period->addWidget(days.Days);
+  period->addWidget(days.Range);
+  period->addStretch(1);
+  layout->addLayout(period);
   layout->addLayout(charts, 1);
   resize(1280, 520);
 
@@ -168,6 +318,26 @@
     ShowYield();
     ShowPareto();
   });
+  // Failures are grouped by reason in the query and carry no day, so other days mean another
+  // reading.
+  connect(days.Days, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  // A date past the other one takes the other one along.
+  connect(days.From, &QDateEdit::dateChanged, this, [this, days](QDate from) {
+    ChooseDates(days, from, std::max(from, days.To->date()));
+    Refresh();
+  });
+  connect(days.To, &QDateEdit::dateChanged, this, [this, days](QDate to) {
+    ChooseDates(days, std::min(to, days.From->date()), to);
+    Refresh();
+  });
+  connect(days.Earlier, &QPushButton::clicked, this, [this, days] {
+    StepDays(days, false);
+    Refresh();
+  });
+  connect(days.Later, &QPushButton::clicked, this, [this, days] {
+    StepDays(days, true);
+    Refresh();
+  });
   // Comes last because Refresh uses the widgets created above.
   Refresh();
 }
@@ -185,6 +355,10 @@
   auto db = SqliteDb::Open(recordsPath_, SqliteDb::Mode::ReadOnly, &error);
   RecordFilter filter;
   filter.IncludeSimulated = IncludeSimulated->isChecked();
+  const DayRange range = SettleDays(FindDayWidgets(this));
+  // With all days the dates are invalid and give empty texts, which do not restrict.
+  filter.FromDay = FromQt(range.From.toString(Qt::ISODate));
+  filter.ToDay = FromQt(range.To.toString(Qt::ISODate));
   if (db && Summary(*db, filter, &summary_, &error)) {
     // If the second query fails, the summary already read is dropped too, so no yield is drawn
     // beside failures that could not be read.
@@ -193,13 +367,20 @@
   int64_t runs = 0;
   for (const auto& r : summary_) runs += r.Runs;
   // The error text decides which message appears, not the results of the calls.
-  Status->setText(error.empty() ? QString("%1 board runs in %2").arg(runs).arg(ToQt(recordsPath_))
-                                : "No records: " + ToQt(error));
-
-  // The variants that have runs.
+  QString covered = QString("%1 board runs").arg(runs);
+  if (range.Limited()) covered += " (" + range.Text() + ")";
+  covered += " in " + ToQt(recordsPath_);
+  Status->setText(error.empty() ? covered : "No records: " + ToQt(error));
+
+  // The variants that have runs in the days covered.
   std::set<std::string> parts;
   // The set keeps each part number once, in sorted order, however many rows carry it.
   for (const auto& r : summary_) parts.insert(r.PartNumber);
+  // In a limited range the chosen variant stays even without runs there, so that going from week
+  // to week does not fall back to all variants at the first quiet one.
+  if (range.Limited() && Variant->currentIndex() > 0) {
+    parts.insert(FromQt(Variant->currentText()));
+  }
   ShowVariants(Variant, parts);
   ShowYield();
   ShowPareto();
@@ -210,7 +391,8 @@
   const std::string part = Variant->currentIndex() > 0 ? FromQt(Variant->currentText()) : "";
   std::vector<SummaryRow> days = YieldByDay(summary_, part);
   // Keeps the last 31 rows: of 40, the first 9 go. This relies on the days coming oldest first.
-  if (days.size() > kDaysShown) days.erase(days.begin(), days.end() - kDaysShown);
+  const bool cut = days.size() > kDaysShown;
+  if (cut) days.erase(days.begin(), days.end() - kDaysShown);
 
   auto* set = new QBarSet("First-pass yield %");
   set->setObjectName("YieldSet");
@@ -232,7 +414,12 @@
   QChart* chart = YieldChart->chart();
   // The old series and axes go first, or each redraw would add another set to the chart.
   RemoveSeriesAndAxes(chart);
-  chart->setTitle("First-pass yield by day" + (part.empty() ? QString() : " — " + ToQt(part)));
+  const DayRange range = ShownDays(FindDayWidgets(this));
+  QString title = "First-pass yield by day" + (part.empty() ? QString() : " — " + ToQt(part));
+  title += TitleDays(range);
+  // A range named in the title may hold more days than the bars below it; the title then says so.
+  if (cut && range.Limited()) title += QString(" (last %1 days with runs)").arg(kDaysShown);
+  chart->setTitle(title);
   chart->addSeries(series);
   auto* dayAxis = new QBarCategoryAxis;
   dayAxis->append(labels);
@@ -301,7 +488,7 @@
 
   QChart* chart = ParetoChart->chart();
   RemoveSeriesAndAxes(chart);
-  chart->setTitle("Failures by reason");
+  chart->setTitle("Failures by reason" + TitleDays(ShownDays(FindDayWidgets(this))));
   chart->addSeries(bars);
   chart->addSeries(cumulative);
   auto* reasons = new QBarCategoryAxis;
